The relaunch tests repeat themselves and hide what they check. Both tests fill in the same launch options field by field. The success test mixes opening the helper's record file, parsing it and canonicalising paths with the actual comparisons. The failure test builds its expected text in a way that makes Qt print a warning whenever a message has no path marker, so a passing run looks suspicious.

Make the test bodies short enough to read as their checks, and keep expected messages free of that warning. Every present check must stay as strict, and a record that is not a JSON object should fail as soon as it is read.

Both test bodies build a LaunchOptions by hand before they construct an UpdateController. The success test sets appDir, clientExecutable and launchArguments, and the failure test sets appDir and clientExecutable. The only things that differ are the values, so the reader goes through several assignment lines to learn which folder, program and arguments are in play. That is setup noise in front of the call that matters, relaunchClient.

The second half of the success test has a different problem. It opens the record with QFile, parses it, takes the JSON object, and then does three comparisons in which key lookup, type conversion and canonicalisation are nested inside QCOMPARE. The expression QFileInfo(...).canonicalFilePath() appears four times. What the test claims is simple: the helper ran the right program, in the right folder, with the right arguments. The present lines make that claim hard to see.

The failure test has a smaller awkwardness. Its expected text comes from a data column, and the test fills in the path with QString::arg. One message has no %1 marker, and for it arg() returns the text unchanged but also prints a warning. The comment above the comparison admits this. A warning in the output of a passing test costs attention, because somebody has to find that comment to learn that it is harmless.

For the options I want one small function, launchOptions, which takes the folder, the executable and an optional argument list and returns the filled struct. The failure test leaves the argument list out, which gives the same empty list that it gets today from a default LaunchOptions. The waitPid and repair fields are not touched by either test now, and the function leaves them at their defaults too. UpdateController keeps its paths and arguments as const value members, not references, so passing it a temporary is safe.

For the record I want a ClientRecord struct with the program, the working directory and the arguments, and a readClientRecord function that fills it. It returns a bool and writes through a pointer, which is the shape that relaunchClient and its sibling operations already use. The alternative is to return the struct directly, but then an unreadable file would look like a record with empty fields. With the bool, the test can put QVERIFY around the read, so the present check that the file opens is kept.

The same function also returns false when the content is not a JSON object. Today, a record holding the text "oops" opens without trouble, parses to a null document, and yields an empty object. The test then fails one step later, on the program comparison, with an empty path on one side. With the new lines, the same content makes readClientRecord return false and the test stops at that QVERIFY. Both versions fail, but the new failure points at the record instead of at a path. A proper record passes as before, since the comparisons already need the program, cwd and arguments values from an object.

The canonical form moves into canonicalPath, and the explanation of why it is needed moves with it. The record reader applies it to the two paths that the helper reports, and the test applies it to the two expected paths. Both sides of each comparison therefore go through the same conversion, as they do now. The argument list still goes through toVariant().toStringList() and is compared with the fetched list without any normalisation, so embedded spaces, quotes and empty entries have to come back exactly.

The test support header also declares a readFile function, which returns a placeholder text for a file that cannot be read. I prefer to keep QFile here. It reports the failure to open directly, it is what the test already relies on, and the reader does not have to depend on the placeholder never parsing as JSON.

I leave the wait for the record alone. It would be possible to poll readClientRecord itself until it succeeds, which would fold two steps into one. However, that would also accept a record that is briefly malformed and later repaired, and this test does not tolerate that at present. Waiting for the file to exist and then reading it once keeps the check as strict as it is.

For the expected message, QString::replace does what is needed without the side effect. Take a client folder of /tmp/t and an executable of missing/client.exe on a system with forward slashes. The template "Executavel principal nao encontrado em %1." becomes "Executavel principal nao encontrado em /tmp/t/missing/client.exe." under both arg() and replace(). For a message without the marker, arg() gives the same text plus a warning, while replace() finds nothing to substitute and silently gives the same text. The variable from QFETCH is an ordinary local QString, so changing it in place is fine.

Since the marker is now a convention of this test and not only a feature of arg(), it deserves a line where the error column is declared. Whoever writes another row then learns what %1 stands for without reading the test body. The comment about the Qt warning is no longer true, so a short remark that a message without the marker stays unchanged takes its place.

What has to be pinned down is what the tests pin down already. A success returns true and leaves the preset message alone, and the record matches in program, folder and arguments. A failure returns false with the exact text, and a null error pointer still gives false. The new functions are used only inside this test program, so an anonymous namespace keeps them local. No new include is needed, because QFile, QFileInfo and the JSON classes are already used here.

@@ -16,6 +16,52 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the helper client wrote about its own start, with both paths in canonical form.
+struct ClientRecord
+{
+    QString program;
+    QString workingDirectory;
+    QStringList arguments;
+};
+
+// The options a relaunch is set up with; the others keep their defaults.
+LaunchOptions launchOptions(const QString &appDir, const QString &clientExecutable,
+                            const QStringList &launchArguments = QStringList())
+{
+    LaunchOptions options;
+    options.appDir = appDir;
+    options.clientExecutable = clientExecutable;
+    options.launchArguments = launchArguments;
+    return options;
+}
+
+// Paths are compared in this form so that relative forms, symlinks or separator differences in
+// what the helper reports do not cause false mismatches.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// False when the file cannot be read or holds no JSON object; record is then left as it was.
+bool readClientRecord(const QString &path, ClientRecord *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    const QJsonObject started = document.object();
+    record->program = canonicalPath(started.value(QLatin1String("program")).toString());
+    record->workingDirectory = canonicalPath(started.value(QLatin1String("cwd")).toString());
+    record->arguments = started.value(QLatin1String("arguments")).toVariant().toStringList();
+    return true;
+}
+
+} // namespace
 
 class RelaunchTest : public QObject
 {
@@ -53,11 +99,7 @@
     qputenv("SAMPLE_CLIENT_RECORD", QFile::encodeName(record));
     qputenv("SAMPLE_CLIENT_LINGER_MS", "0");
 
-    LaunchOptions options;
-    options.appDir = appDir;
-    options.clientExecutable = sampleClientPath();
-    options.launchArguments = arguments;
-    UpdateController controller(options);
+    UpdateController controller(launchOptions(appDir, sampleClientPath(), arguments));
     // Pre-set so that the check after the call shows that a success leaves the message unwritten.
     QString error = QStringLiteral("untouched");
     QVERIFY(controller.relaunchClient(&error));
@@ -66,21 +108,17 @@
     // The client runs detached, so the record appears asynchronously. The test polls for it for up
     // to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject started = QJsonDocument::fromJson(file.readAll()).object();
-    // Canonical paths are compared so that relative forms, symlinks or separator differences in
-    // what the helper reports do not cause false mismatches.
-    QCOMPARE(QFileInfo(started.value(QLatin1String("program")).toString()).canonicalFilePath(),
-             QFileInfo(sampleClientPath()).canonicalFilePath());
-    QCOMPARE(QFileInfo(started.value(QLatin1String("cwd")).toString()).canonicalFilePath(),
-             QFileInfo(appDir).canonicalFilePath());
-    QCOMPARE(started.value(QLatin1String("arguments")).toVariant().toStringList(), arguments);
+    ClientRecord started;
+    QVERIFY(readClientRecord(record, &started));
+    QCOMPARE(started.program, canonicalPath(sampleClientPath()));
+    QCOMPARE(started.workingDirectory, canonicalPath(appDir));
+    QCOMPARE(started.arguments, arguments);
 }
 
 void RelaunchTest::reportsAClientThatCannotStart_data()
 {
     QTest::addColumn<QString>("executable");
+    // %1 stands for the executable's path in the client folder, with native separators.
     QTest::addColumn<QString>("error");
     QTest::newRow("missing executable")
         << QStringLiteral("missing/QuorvexEmulator.exe")
@@ -101,15 +139,12 @@
     // that folder.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("QuorvexEmulator.exe/inside")));
 
-    LaunchOptions options;
-    options.appDir = dir.path();
-    options.clientExecutable = executable;
-    UpdateController controller(options);
+    UpdateController controller(launchOptions(dir.path(), executable));
     QString actual;
     QVERIFY(!controller.relaunchClient(&actual));
-    // For the message without a %1 marker, arg() returns the text unchanged and Qt only prints a
-    // warning.
-    QCOMPARE(actual, error.arg(QDir::toNativeSeparators(dir.filePath(executable))));
+    // A message without the %1 marker stays unchanged.
+    error.replace(QLatin1String("%1"), QDir::toNativeSeparators(dir.filePath(executable)));
+    QCOMPARE(actual, error);
     // The call must also work with no place to write the message, and must still return false.
     QVERIFY(!controller.relaunchClient(nullptr));
 }
